The grid table tests check the cut-short last row group and row-grouped writes only on number columns. Enumeration and string columns keep their values separately, so one of them could lose or misplace rows, or ignore row grouping, while those tests still pass. We want inserting, deleting, truncating and row-grouped writing checked on enumeration and string columns too, with inserts and deletes also checked on a plain float column. Columns added to a filled table should be covered for these kinds, and string cells should be shown to refuse number and table access. Existing checks must stay.

The test for a row count that is not a multiple of the group builds one column, the int column id. It asserts that the table has 4 rows, then 3 after DeleteRowsAt(3), and 0 after SetRowCount(-2), and for the first two steps it also compares id.RowCount(). The row-grouped write test has two int columns and one float column. So in these places the row rules are pinned for numbers only, and I want the same rules pinned for enumeration and string columns.

This matters because of how the columns are built. In ColumnTypes.hpp, TEnumColumn, TIntColumn, TFloatColumn and TStringColumn each hold their own values_ vector and each override InsertRows and DeleteRow. The count returned by RowCount() is a separate member of TColumn. A string column could therefore erase the wrong element and still report the right number of rows. A check on the int column says nothing about that, and a check on the row count alone would not reveal it either.

The assertions therefore have to compare contents. For ints there is Values, which reads through GetInt, and for floats there is Floats. A string column overrides neither GetInt nor GetFloat, so it needs a counterpart that reads GetText for each row. I add Texts in the same shape as the other two helpers. Enumeration columns need no new helper, because they return their item number from GetInt. The comment above Values speaks of an integer column, so I widen it to mention enumeration columns as well.

Building a string column is the other small awkwardness. The defaults test makes a TStringColumn by hand, sets its default and moves it into the table. The fixture header has AddInt, AddFloat and AddEnum, but nothing for strings. I will need a string column in several tests, so I add AddString with the default as its second argument and let the defaults test use it. Its column then also gets a header line, as the other builders give theirs, and the assertion that each text is "none" is unaffected.

AddString could instead go into the fixture next to its siblings. I keep it local, because this file is where it is needed now and the change then touches nothing that other tests include. It calls AddNamed from the fixture, so it follows the same path into the table as the other builders, and moving it later would be trivial.

For inserting and deleting groups I prefer a separate test to more columns in an existing one. The new test uses a row group of 2 and three columns: an enumeration, a float with default 0.5 and a string with default "new". Using defaults other than zero for the float and the string means that an inserted row cannot be confused with a merely zero-initialised one. The enumeration rows are set to items 2 and 3, so the starting item 1 also stands out.

Here is the main example with its values. Four rows hold the texts p, q, r, s. InsertRowsAt(3) names a row in the group of rows 2 and 3, so the new group must go in at row 2, and the texts become p, q, new, new, r, s. The enumeration column goes from 2, 3, 2, 3 to 2, 3, 1, 1, 2, 3, and the float column from 1, 2, 3, 4 to 1, 2, 0.5, 0.5, 3, 4. If a column inserted at row 3 instead, the texts would read p, q, r, new, new, s and the comparison would fail.

The same test then deletes with row 1, which must remove the whole first group and leave new, new, r, s. Next it inserts at row 4, which equals the row count; Table.hpp allows that position, and a default group must appear at the end. Finally it reduces the row count to 3, which cuts through a group. The expected texts are then new, new, r, so this step shows that the rows lost are the last ones.

In the short-group test I put an enumeration and a string column beside id. After SetRowCount(4) with a group of 3, both must hold four default rows. I write item 2 and the text "kept" to row 2 before DeleteRowsAt(3). Row 3 is the only row of the short group, so the columns must end as 1, 1, 2 and new, new, kept. Today this step only compares counts, so a column that dropped row 2 instead of row 3 would pass. The negative row count must then leave both new columns empty too.

Row-grouped writing is worth checking separately for each type, since each one overrides its own setter. With a group of 2, writing item 2 at row 2 of a grouped enumeration column must give 1, 1, 2, 2. Writing "top" at row 1 of a grouped string column must give top, top, -, -. A string column without the flag must take the same write in row 1 alone, which gives -, top, -, -. Row 1 is the second row of its group, so this also shows that the write reaches back to the start of the group.

The defaults test already adds a late int column to a table with two rows and expects 3, 3. I extend this to the other value columns. One detail deserves its own check: AddFloat returns a column that has already joined the table, so SetDefault comes after its rows were filled. The late float column must therefore read 0, 0, and after the default is set to 1.5 and a third row is added it must read 0, 0, 1.5. A new default must not rewrite rows that already exist.

String cells get a short test of their own through Cell. I store "12" on purpose, because digits are the text most likely to tempt an implementation into answering GetInt. TStringColumn declares only the text accessors, and the base class promises EInvalidCast with "Data of wrong type" for other kinds. So GetInt, SetInt, GetFloat, SetFloat and GetTable must all throw with that message. Afterwards the column must still hold none and 12, which shows that the two refused writes had no effect. Reading a row past the end must throw EListError.

There are some things I deliberately leave alone. I do not type text into an enumeration column, because the header does not say how a text is matched to an item. I also do not assert what a grouped write does inside a cut-short group, since the header describes the written range only in general terms. Guessing there would pin behaviour that nobody has stated. The table-valued column holds objects rather than plain values, so it is outside this purpose.

Every expected value follows from the column contracts in the headers or from rules that the existing checks already apply to ints and floats. None of the present assertions is removed or weakened; the hand-built string column is simply replaced by the helper. The helpers have internal linkage, so no other test file is affected. If one of the new comparisons fails, the cause is probably in the storage of that one column type, and gtest prints both lists, which makes the misplaced row easy to find.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The values of an integer column, row by row.
+// The values of an integer or enumeration column, row by row.
 std::vector<int> Values(const kc::TColumn& column) {
   // Reads through GetInt, so it suits only columns whose cells give ints; a float cell throws
   // EInvalidCast, as CellAccess shows.
@@ -27,6 +27,20 @@
   std::vector<long double> v;
   for (int r = 0; r < column.RowCount(); ++r) v.push_back(column.GetFloat(r));
   return v;
+}
+
+// The same for GetText, used on string columns.
+std::vector<std::string> Texts(const kc::TColumn& column) {
+  std::vector<std::string> v;
+  for (int r = 0; r < column.RowCount(); ++r) v.push_back(column.GetText(r));
+  return v;
+}
+
+// A string column whose new rows start with `fallback`.
+kc::TStringColumn& AddString(kc::TGridTable& table, std::string fallback) {
+  auto column = std::make_unique<kc::TStringColumn>();
+  column->SetDefault(std::move(fallback));
+  return AddNamed(table, std::move(column), {"text"});
 }
 
 // A row group of 0 is ignored and leaves 1. A minimum of 0 rows throws with this exact message and
@@ -66,9 +80,7 @@
   auto& count = AddInt(table, 0, 10, 7);
   auto& value = AddFloat(table, "L2");
   value.SetDefault(2.5L);
-  auto string_column = std::make_unique<kc::TStringColumn>();
-  string_column->SetDefault("none");
-  auto& text = table.AddColumn(std::move(string_column));
+  auto& text = AddString(table, "none");
   table.SetRowCount(2);
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(choice.GetInt(r), 1);
@@ -79,6 +91,18 @@
   // A column added to a table with rows grows to its row count.
   auto& late = AddInt(table, 0, 10, 3);
   EXPECT_EQ(Values(late), (std::vector<int>{3, 3}));
+  auto& late_choice = AddEnum(table, {"a", "b"});
+  EXPECT_EQ(Values(late_choice), (std::vector<int>{1, 1}));
+  auto& late_text = AddString(table, "later");
+  EXPECT_EQ(Texts(late_text), (std::vector<std::string>{"later", "later"}));
+
+  // A default set once the column has rows applies to the rows added from then on.
+  auto& late_value = AddFloat(table, "L2");
+  late_value.SetDefault(1.5L);
+  EXPECT_EQ(Floats(late_value), (std::vector<long double>{0, 0}));
+  table.SetRowCount(3);
+  EXPECT_EQ(Floats(late_value), (std::vector<long double>{0, 0, 1.5L}));
+  EXPECT_EQ(Texts(late_text), (std::vector<std::string>{"later", "later", "later"}));
 }
 
 // With a row group of 3, AddRows appends one whole group. InsertRowsAt inserts a group of default
@@ -115,6 +139,45 @@
   EXPECT_EQ(table.RowCount(), 3);
 }
 
+// Each column kind stores its own values, so enumeration, float and string columns must move their
+// rows the same way. The defaults differ from the values written, which makes inserted rows
+// recognizable.
+TEST(GridTable, RowGroupsInOtherColumnKinds) {
+  kc::TGridTable table;
+  table.SetRowGroup(2);
+  auto& choice = AddEnum(table, {"a", "b", "c"});
+  auto& value = AddFloat(table, "");
+  value.SetDefault(0.5L);
+  auto& text = AddString(table, "new");
+  table.SetRowCount(4);
+  const char* const names[4] = {"p", "q", "r", "s"};
+  for (int r = 0; r < 4; ++r) {
+    choice.SetInt(r, 2 + r % 2);
+    value.SetFloat(r, r + 1);
+    text.SetText(r, names[r]);
+  }
+
+  table.InsertRowsAt(3);  // before the group of rows 2..3
+  EXPECT_EQ(Values(choice), (std::vector<int>{2, 3, 1, 1, 2, 3}));
+  EXPECT_EQ(Floats(value), (std::vector<long double>{1, 2, 0.5L, 0.5L, 3, 4}));
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"p", "q", "new", "new", "r", "s"}));
+
+  table.DeleteRowsAt(1);  // the whole group 0..1
+  EXPECT_EQ(Values(choice), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(Floats(value), (std::vector<long double>{0.5L, 0.5L, 3, 4}));
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"new", "new", "r", "s"}));
+
+  table.InsertRowsAt(4);  // at the row count: a group at the end
+  EXPECT_EQ(Values(choice), (std::vector<int>{1, 1, 2, 3, 1, 1}));
+  EXPECT_EQ(Floats(value), (std::vector<long double>{0.5L, 0.5L, 3, 4, 0.5L, 0.5L}));
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"new", "new", "r", "s", "new", "new"}));
+
+  table.SetRowCount(3);  // the last rows go, even from the middle of a group
+  EXPECT_EQ(Values(choice), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Floats(value), (std::vector<long double>{0.5L, 0.5L, 3}));
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"new", "new", "r"}));
+}
+
 // A row count that is not a multiple of the group is kept, and the last group is cut short.
 // Deleting a row of that short group removes only its single row, and a negative count clamps to
 // 0.
@@ -122,14 +185,24 @@
   kc::TGridTable table;
   table.SetRowGroup(3);
   auto& id = AddInt(table, 0, 100);
+  auto& choice = AddEnum(table, {"a", "b"});
+  auto& text = AddString(table, "new");
   table.SetRowCount(4);
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(id.RowCount(), 4);  // the last group is cut to the row count
+  EXPECT_EQ(Values(choice), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"new", "new", "new", "new"}));
+  choice.SetInt(2, 2);
+  text.SetText(2, "kept");
   table.DeleteRowsAt(3);        // the short last group
   EXPECT_EQ(table.RowCount(), 3);
   EXPECT_EQ(id.RowCount(), 3);
+  EXPECT_EQ(Values(choice), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"new", "new", "kept"}));
   table.SetRowCount(-2);
   EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(choice.RowCount(), 0);
+  EXPECT_EQ(text.RowCount(), 0);
 }
 
 // With a group of 2, a write to a row-grouped column writes every row of the row's group: row 3
@@ -143,11 +216,22 @@
   auto& single = AddInt(table, 0, 100);
   auto& grouped_float = AddFloat(table, "");
   grouped_float.SetRowGrouped(true);
+  auto& grouped_choice = AddEnum(table, {"a", "b"});
+  grouped_choice.SetRowGrouped(true);
+  auto& grouped_text = AddString(table, "-");
+  grouped_text.SetRowGrouped(true);
+  auto& single_text = AddString(table, "-");
   table.SetRowCount(4);
   grouped.SetInt(3, 9);
   single.SetInt(3, 9);
   grouped_float.SetFloat(2, 1.5L);
   grouped.SetText(0, "4");
+  grouped_choice.SetInt(2, 2);
+  grouped_text.SetText(1, "top");
+  single_text.SetText(1, "top");
+  EXPECT_EQ(Values(grouped_choice), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(Texts(grouped_text), (std::vector<std::string>{"top", "top", "-", "-"}));
+  EXPECT_EQ(Texts(single_text), (std::vector<std::string>{"-", "top", "-", "-"}));
   EXPECT_EQ(Values(grouped), (std::vector<int>{4, 4, 9, 9}));
   EXPECT_EQ(Values(single), (std::vector<int>{0, 0, 0, 9}));
   EXPECT_EQ(Floats(grouped_float), (std::vector<long double>{0, 0, 1.5L, 1.5L}));
@@ -258,6 +342,31 @@
   } catch (const kc::EListError& e) {
     EXPECT_STREQ(e.what(), "Index out of bounds");
   }
+}
+
+// A string cell gives back its text, and even a text of digits is no number: int, float and table
+// access throw EInvalidCast, and the refused writes leave the text as it was.
+TEST(GridTable, StringCells) {
+  kc::TGridTable table;
+  AddInt(table, 0, 100);
+  auto& text = AddString(table, "none");
+  table.SetRowCount(2);
+  text.SetText(1, "12");
+  EXPECT_EQ(table.Cell(1, 0).GetText(), "none");
+  EXPECT_EQ(table.Cell(1, 1).GetText(), "12");
+
+  for (auto access : {+[](const kc::TData& d) { d.GetInt(); }, +[](const kc::TData& d) { d.SetInt(1); },
+                      +[](const kc::TData& d) { d.GetFloat(); }, +[](const kc::TData& d) { d.SetFloat(1); },
+                      +[](const kc::TData& d) { d.GetTable(); }}) {
+    try {
+      access(table.Cell(1, 1));
+      ADD_FAILURE();
+    } catch (const kc::EInvalidCast& e) {
+      EXPECT_STREQ(e.what(), "Data of wrong type");
+    }
+  }
+  EXPECT_EQ(Texts(text), (std::vector<std::string>{"none", "12"}));
+  EXPECT_THROW(text.GetText(2), kc::EListError);
 }
 
 // Identifiers come from a counter, so consecutive tables get consecutive numbers. Setting a table
